The INI values fuzz target mostly tests the fallback path. It tries the raw input bytes as one stored text, and arbitrary bytes are rarely a number, so signs, hex prefixes and range limits depend on lucky mutations. HexDigit is not checked, and a blank before a leading "0x" is skipped instead of being held to the default. Any non-empty input should also exercise number-shaped texts and values close to the 32-bit decimal and hex limits. HexDigit should be checked on the input's bytes, and the blank-before-"0x" case pinned. The existing checks must keep applying to the raw input.

The entry point turns the whole input into one std::string and reads it with two different defaults, kFirst and kSecond. If both reads agree, the text was converted, and if they differ, the text fell back. That is a sound way to tell the two outcomes apart, but it says nothing about how often each one happens. Most byte strings contain something that is neither a digit nor a sign, so most runs probably end on the fallback side.

That matters because the interesting rules of IniTextToInt sit on the number side. Its contract allows leading blanks, an optional sign, then decimal digits or "$" with hex digits, and a leading "0x" or "0X" counts as "$". Decimal must fit a signed 32-bit int, while hex may give any 32-bit pattern. A mutation engine can find such texts through coverage feedback, but a text that lands exactly on either side of a limit is much harder to reach by chance.

Any int taken from the input already goes through a write and a read, at the end of the entry point. That covers the form that IniIntToText produces, and by construction every such value fits in an int. It therefore cannot show what happens one step past INT_MAX or INT_MIN, and it does not give hex patterns around the point where the sign flips.

The simplest remedy is to let one input stand for several texts. The block from the two defaults to the truth-value loop depends only on text, so it can become a function, CheckText, that takes any string. The raw input still goes through it first, which means an existing corpus keeps its meaning. kFirst and kSecond move to namespace scope, because both CheckText and the int round trip at the end use them.

For the spelled texts I want a small generator instead of a second, weaker set of assertions. SpellNumber reads the first byte as four two-bit choices: blanks, sign, prefix and the largest digit count, which runs from 8 to 11. Each later byte becomes one digit by remainder, from ten decimal characters or from 22 hex characters in both letter cases. I cap the count because a long input would otherwise nearly always spell an out-of-range number. Eight hex digits always fit in 32 bits, and 9 to 11 digits can exceed them, so both outcomes stay reachable.

The generator deliberately produces some texts that are not numbers. A blank or a sign in front of "0x" is one such form, since that prefix only counts at the very start, and a one-byte input gives no digits at all. I do not filter these out, because CheckText decides for itself whether a text converts. An empty input has no first byte, so the spelled texts and the limits are guarded by size > 0.

Take the three bytes 0x5C, 0x01, 0x0F. Under the present lines they form a backslash and two control characters, so both reads return their defaults and no number is involved. Under the new lines the same raw text is still checked, and SpellNumber additionally gives "-$1f": no blanks, a minus sign, the "$" prefix, then the digits 1 and f. That text has to read as -31 whichever default is passed.

The limits get their own texts, because random digits seldom land next to them. The first byte minus 128 gives an offset from -128 to 127, which is applied to INT_MIN and INT_MAX in decimal and to INT_MAX and UINT_MAX in hex. For the first byte 0x5C the offset is -36. The decimal text -2147483684 lies below INT_MIN and must fall back, while 2147483611 must convert. "$7FFFFFDB" stays positive, and "$FFFFFFDB" must read as -37. HexText formats the hex digits with std::snprintf, which needs <cstdio>.

The check with a leading blank has a real gap. When zeroX is true, the present line does nothing, although the comment above it says the prefix is only recognised at the very start. For "0x1F" the plain text reads as 31, and nothing is asserted about the same text after a space and a tab. With the conditional expectation, the blank-prefixed text must return kFirst, 0x13572468. Texts without that prefix keep the expectation they have today, namely the same value as without the blanks.

HexDigit is part of the same header and promises a digit's value in either letter case and -1 for any other character. I check it on each raw input byte, using IsDigitOf to decide whether the byte is a digit and std::stoi in base 16 for its value. Iterating over chars also passes bytes above 0x7F as they are stored, which are negative where char is signed. A lookup table indexed by a plain char could go wrong exactly there.

The main risk is a check that is too strict and aborts on correct behaviour. For CheckText that risk is small: every spelled text is a byte string the fuzzer could already have supplied as raw input, so it meets the same assertions. The blank-before-"0x" expectation and the HexDigit expectation are the new ones, and both follow from the header's wording. The cost is five more passes through CheckText for each non-empty input, all on short strings, which I consider acceptable for the extra reach.

@@ -1,5 +1,6 @@
-// Stored INI text to numbers and truth values over arbitrary bytes, checked
-// against the C library's conversions and against what a reader may rely on.
+// Stored INI text to numbers and truth values, over arbitrary bytes and over
+// numbers spelled from those bytes, checked against the C library's
+// conversions and against what a reader may rely on.
 #include "base/ini_values.h"
 
 #include "support/fuzz_check.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,31 @@
 bool IsDigitOf(char c, bool hex) {
     if (c >= '0' && c <= '9') return true;
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A text shaped like a number, spelled from a non-empty input because arbitrary
+// bytes seldom are one. The first byte picks the blanks, the sign, the prefix
+// and the largest digit count; each later byte gives one digit up to that count.
+std::string SpellNumber(const std::uint8_t* data, std::size_t size) {
+    static const char* const kBlanks[] = {"", " ", "\t", " \t"};
+    static const char* const kSigns[] = {"", "", "+", "-"};
+    static const char* const kPrefixes[] = {"", "$", "0x", "0X"};
+    const unsigned form = data[0];
+    const std::string prefix = kPrefixes[(form >> 4) & 3];
+    const std::string digits = prefix.empty() ? "0123456789" : "0123456789abcdefABCDEF";
+    const std::size_t most = 8 + (form >> 6);
+
+    std::string text = kBlanks[form & 3];
+    text += kSigns[(form >> 2) & 3];
+    text += prefix;
+    for (std::size_t i = 1; i < size && i <= most; ++i) text += digits[data[i] % digits.size()];
+    return text;
+}
+
+std::string HexText(unsigned long long value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", value);
+    return digits;
 }
 
 // The value the text stands for, worked out with strtoull on the digits
@@ -54,14 +81,12 @@
     return static_cast<int>(value);
 }
 
-} // namespace
+// Two defaults tell a converted value from a fallback.
+constexpr int kFirst = 0x13572468;
+constexpr int kSecond = -0x2468ACE;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // Two defaults tell a converted value from a fallback.
-    constexpr int kFirst = 0x13572468;
-    constexpr int kSecond = -0x2468ACE;
+// Everything that must hold for one stored text, number or not.
+void CheckText(const std::string& text) {
     const int first = IniTextToInt(text, kFirst);
     const int second = IniTextToInt(text, kSecond);
     const bool converted = first == second;
@@ -79,7 +104,7 @@
         // A leading blank is allowed, except before the "0x" that is only
         // recognised at the very start.
         const bool zeroX = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        if (!zeroX) Check(IniTextToInt(" \t" + text, kFirst) == first);
+        Check(IniTextToInt(" \t" + text, kFirst) == (zeroX ? kFirst : first));
     }
 
     // Truth values: non-zero, with 1 or 0 when the text is no number.
@@ -87,6 +112,30 @@
         const bool truth = IniTextToBool(text, fallback);
         Check(truth == (converted ? first != 0 : fallback));
         Check(IniTextToBool(IniBoolToText(fallback), !fallback) == fallback);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+
+    // A hex digit's value in either letter case, -1 for any other byte.
+    for (const char c : text) {
+        const int digit = IsDigitOf(c, true) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+        Check(HexDigit(c) == digit);
+    }
+
+    if (size > 0) {
+        CheckText(SpellNumber(data, size));
+
+        // Close to the decimal limits, the hex sign flip and the hex limit.
+        const long long offset = data[0] - 128;
+        CheckText(std::to_string(INT_MIN + offset));
+        CheckText(std::to_string(INT_MAX + offset));
+        CheckText("$" + HexText(INT_MAX + offset));
+        CheckText("$" + HexText(UINT_MAX + offset));
     }
 
     // Any int, taken from the input, survives a write and a read.
